When a lookup on a shared TCS bundle fails partway, the connection stays in use. A late or half-read answer is then taken as the answer to the next lookup, so `varlo_vpn_resolve_host` can return one host's address for another. A failed lookup should still return its present error, but the next lookup on that bundle should run on a fresh connection. If connecting again fails, that lookup returns the connect error, or `ERR_INTERRUPTED` when a stop is requested. A bundle whose connection `copy_session` has taken over must not connect again.

`varlo_vpn_resolve_host` writes one request and then reads one answer from the same TLS stream. The only thing that ties the two together is their order. The check after the read compares `head[0]` with `TCS_RESOLVE`, which says that the message is some lookup answer, not that it belongs to this host. As long as every answer is consumed completely, that is enough.

It stops being enough after a failure. Each failure branch logs a message and returns `ERR_SSL_WRITE` or `ERR_SSL_READ`, and none of them touches the connection. The bundle then looks just as usable as before, although the stream may still hold, or may later receive, bytes that belong to the request that was given up. The bundle has its own lock so that several threads can share it, so the next lookup may well come from a caller that knows nothing about the failure.

Take a lookup of `a.intra` whose answer is slow. `read_exact` gives up and the caller gets `ERR_SSL_READ`. The answer, 10.0.0.5, arrives a moment later. Another thread now looks up `b.intra`, whose address is 10.0.0.6. Under the present lines its request is sent, and the first head on the stream is the late one for `a.intra`. Its type is `TCS_RESOLVE`, so the check passes and the call reports success with 10.0.0.5. The answer for `b.intra` is still on its way, so the following lookup is one answer behind as well.

With the new lines, the first call returns the same `ERR_SSL_READ` but closes the connection before it does. The lookup of `b.intra` finds no connection, opens one, sends its request there and reads 10.0.0.6. The late answer goes to a socket that no longer exists.

The payload branches have the same problem in another form. Suppose an answer announces 100000 bytes, which is more than `TCS_PAYLOAD_MAX`, that is 64 * 1024. The call returns `ERR_SSL_READ` at once and leaves all 100000 bytes unread, so the next lookup reads the first 16 of them as a head. That lookup probably fails on the type check, and so may the ones after it. A failure inside the loop over `drop` leaves a shorter remainder with the same effect. These branches therefore have to give up the connection too, and so does a failed write, since part of a request may already be out.

I considered reading the leftover answer at the start of the next lookup. That would need a count of the answers still owed, and it would have to cope with a head that was only half read. It could also wait a long time for an answer that never comes. Closing the connection needs no bookkeeping and covers all the failure cases in the same way.

Closing alone would leave a shared bundle dead after a single slow answer, and each holder would need its own recovery code. So the next lookup has to connect again. I do not retry within the failing call: the caller gets the same error it gets today for that lookup, and a gateway that is really down costs no second wait in the same call.

The sequence that connects, asks for the tunnel and sends the start head already exists in `varlo_vpn_tcs_connect`, but it is tied to creating a new bundle. I split that part out as `open_channel`, which works on a session record alone. `varlo_vpn_tcs_connect` keeps its contract: it empties `out`, makes a bundle, fills it through `copy_session`, opens the channel and hands the bundle over only when everything succeeded.

For a reconnect I use the working copy that the bundle already has and do not call `copy_session` again. That function resets `manually_stop`, which could erase a stop that another thread has just requested on this copy. `close_connection` is documented to keep the client certificate, key and chain for the next handshake, so the copy still has what it needs. The drawback is that the cookie is the one from when the bundle was opened. If the gateway no longer accepts it, the reconnect fails with an error and the holder has to open a new bundle, which seems right to me.

The stop flag needs a check before the reconnect. `stop_seen` covers both the copy and the live session, whereas `connect_to_server` is given only the copy and probably polls only that one. So `reopen_channel` returns `ERR_INTERRUPTED` before connecting when either is set. It also clears `s.error`, because the connect branch prefers the session's own error over the return code, and an old value there would hide the real reason for a new failure.

A reconnect can also fail halfway, for example when TLS is up but the gateway refuses the tunnel request. Then `s.ssl` is probably set although no TCS exchange has been started, and the next lookup would send its request into a connection that is not ready for it. `reopen_channel` therefore closes the connection on every error from `open_channel`, which brings the bundle back to the state where the following lookup tries again. In `varlo_vpn_tcs_connect` this is unnecessary, because the bundle is freed when it goes out of scope.

One other kind of bundle has no connection: the one that `copy_session` was given as `take_from`. Its socket and TLS objects now belong to the copy, and `forget_owned` has emptied its certificate fields too. Reconnecting it would open a second channel that nobody asked for, without its client certificate. I clear its cookie at that point and let `reopen_channel` leave a record without a cookie alone. A lookup on such a bundle then goes on to the write, which fails with `ERR_SSL_WRITE` as it does now.

The reconnect runs while the bundle's lock is held. Other threads on the same bundle wait for it, but they could not use the channel before it is open anyway, and two threads cannot both reconnect. The L4 session passes a null bundle, so it gets a temporary channel for the call. That channel is already connected when `reopen_channel` looks at it, and on failure it is closed a little earlier than it would be otherwise.

A test should delay one answer past the time-out, expect `ERR_SSL_READ`, and then check that a second name on the same bundle gets its own address over a second connection. It should do the same after an answer that announces too large a payload. With a stop set after such a failure, the next lookup should return `ERR_INTERRUPTED` without connecting. With a gateway that refuses the reconnect once, that lookup should return the connect error and the one after it should succeed. A bundle whose connection was taken over should still give `ERR_SSL_WRITE`.

@@ -167,6 +167,9 @@
     out.cert_data = b.cert_data;
     out.cert_data_size = b.cert_data_size;
     forget_owned(b);
+    // The connection has a new owner. Without a cookie, a lookup on the emptied bundle does not
+    // connect it again.
+    b.cookie[0] = '\0';
     return 0;
   }
   if (out.cert_path[0] || out.cert_data_size > 0) {
@@ -194,15 +197,12 @@
   delete b;
 }
 
-int varlo_vpn_tcs_connect(tcs_bundle_ptr& out) {
-  // out is emptied first, so it holds a bundle only when every step succeeded.
-  out.reset();
-  tcs_bundle_ptr b(new (std::nothrow) tcs_bundle);
-  if (!b) return ERR_NO_MEMORY;
-  l3vpn_session& s = b->sess;
-  int r = copy_session(s, nullptr);
-  if (r != 0) return r;
-  r = connect_to_server(s);
+namespace {
+
+// Connects s, a working copy without a connection, and starts the TCS exchange on it. 0 or an
+// error; after an error s may still hold a connection on which TCS was not started.
+int open_channel(l3vpn_session& s) {
+  int r = connect_to_server(s);
   if (r != 0) {
     LOGE("varlo_vpn_tcs_connect: connect to VPN server failed, error: %d", s.error.load());
     // The session's own error is preferred over the return code when it is set.
@@ -254,6 +254,38 @@
     LOGE("varlo_vpn_tcs_connect: failed to get response of start tcs\n");
     return ERR_SSL_READ;
   }
+  return 0;
+}
+
+// Connects a channel again after a failed lookup closed its connection. A channel that is still
+// connected, or whose connection was handed over (no cookie), is left as it is. The working copy is
+// used as it stands, so a stop requested on it is not lost.
+int reopen_channel(l3vpn_session& s) {
+  if (s.ssl || !s.cookie[0]) return 0;
+  if (stop_seen(s)) return ERR_INTERRUPTED;
+  LOGI("varlo_vpn_resolve_host: connection was closed, connecting again\n");
+  // An older error would otherwise be returned in place of a new one.
+  s.error = 0;
+  int r = open_channel(s);
+  if (r != 0) {
+    LOGE("varlo_vpn_resolve_host: connecting again failed, error: %d\n", r);
+    // A half-opened channel is closed too, so the next lookup starts from the connect.
+    close_connection(s);
+  }
+  return r;
+}
+
+}  // namespace
+
+int varlo_vpn_tcs_connect(tcs_bundle_ptr& out) {
+  // out is emptied first, so it holds a bundle only when every step succeeded.
+  out.reset();
+  tcs_bundle_ptr b(new (std::nothrow) tcs_bundle);
+  if (!b) return ERR_NO_MEMORY;
+  int r = copy_session(b->sess, nullptr);
+  if (r != 0) return r;
+  r = open_channel(b->sess);
+  if (r != 0) return r;
   out = std::move(b);
   return 0;
 }
@@ -282,6 +314,14 @@
   // bundle.
   std::lock_guard<std::mutex> g(bundle->lock);
   l3vpn_session& s = bundle->sess;
+  int r = reopen_channel(s);
+  if (r != 0) return r;
+  // After a failed exchange, the rest of its answer may still arrive. Closing the connection keeps
+  // the next lookup from reading that answer as its own.
+  auto give_up = [&s](int code) {
+    close_connection(s);
+    return code;
+  };
   std::string msg(TCS_HEAD, '\0');
   std::uint8_t head[TCS_HEAD];
   tcs_head(head, TCS_RESOLVE, static_cast<std::uint32_t>(len));
@@ -289,25 +329,25 @@
   msg.append(host, len);
   if (write_all(s, msg.data(), msg.size()) != 0) {
     LOGE("varlo_vpn_resolve_host: failed to send request\n");
-    return ERR_SSL_WRITE;
+    return give_up(ERR_SSL_WRITE);
   }
   if (read_exact(s, head, sizeof head) != 0 || head[0] != TCS_RESOLVE) {
     LOGE("varlo_vpn_resolve_host: failed to get response\n");
-    return ERR_SSL_READ;
+    return give_up(ERR_SSL_READ);
   }
   // A payload the answer announces is taken off the stream, so the next
   // answer starts where it should.
   std::uint32_t extra = payload_len(head);
   if (extra > TCS_PAYLOAD_MAX) {
     LOGE("varlo_vpn_resolve_host: failed to get response\n");
-    return ERR_SSL_READ;
+    return give_up(ERR_SSL_READ);
   }
   std::uint8_t drop[1024];
   while (extra > 0) {
     std::size_t chunk = extra < sizeof drop ? extra : sizeof drop;
     if (read_exact(s, drop, chunk) != 0) {
       LOGE("varlo_vpn_resolve_host: failed to get response\n");
-      return ERR_SSL_READ;
+      return give_up(ERR_SSL_READ);
     }
     extra -= static_cast<std::uint32_t>(chunk);
   }
